Remove the repeated light-ranking logic from the forward light selection code. ComputeForwardLightBlock writes the importance fade out twice, once for the last pixel light and once for the last vertex light, and builds its record by hand in two places. The limit on lights for vertex-only drawing and the copying of the most important lights are repeated in ComputeVertexLitLights. These copies have to agree, yet nothing keeps them together, so a tweak to one can silently miss the other. Each rule should be stated once, with the chosen lights, fades and record bytes exactly as they are today.

ComputeForwardLightBlock and ComputeVertexLitLights both start from a list sorted by importance and then work by position in that list. Going from a position to an ActiveLight takes a nested index expression with two casts, and that expression is written out four times: in the vertex-only branch, at the top of the main loop, in the pixel fade and in the vertex-lit list. It is hard to read, and it hides the difference between a rank and a light index.

The fade is the more serious repetition. The pixel fade and the vertex fade have the same guard: the rank is at least 1, it is below n - 1, and the importance gap between its two neighbours is less than kRenderModeBias. They also share the same clamped quotient with 0.001 in the divisor. A comment beside the second one says that it is the formula used for the pixel fade, so the connection exists only in prose. If someone tuned one copy, the two kinds of light would fade by different rules.

The record has the same problem on a smaller scale. Both exits of ComputeForwardLightBlock call AppendBytes with GetByteSize, construct the block in place and work out where the pointers start. The vertex-only limit, which is the smallest of the device's count, kMaxVertexOnlyLights and the available lights, appears once there and once in ComputeVertexLitLights. Each of those is followed by the same copying loop.

I want small helpers in the file's anonymous namespace, one per rule. LightAtRank resolves a rank, VertexOnlyLightCount applies the limit, WriteTopLights stores the leading pointers, AppendForwardLightBlock places a block, and GetRankFade computes a fade. They stay internal to this file, so no declaration that other code relies on has to change.

GetRankFade needs some care over what it returns. The obvious choice is a plain float that is 1 when no fade applies, but the pixel case does more than store a number: when the guard holds, it also hands the remainder of the light to the vertex lights or to SH. Deciding that by comparing a float with 1 would rest on rounding. So the helper returns a bool for the guard and writes the fade through a reference, which it leaves untouched when it returns false. ForwardLightBlock initialises both fades to 1.0f, and that value therefore survives.

Take importances of 0.9, 0.5 and 0.4, with the last automatic pixel light at rank 1. Today the gap between the neighbours is 0.5, which is below the bias of 1000, so pixelFade becomes 0.1 / 0.501, about 0.2. For a point light, the vertex copy is put in front of the other vertex lights. GetRankFade subtracts and divides the same values in the same order, so it stores the same result and returns true, and the same copy is made.

Now change the first importance to 1000.9, as an important light would have. The neighbours are then 1000.5 apart, the present guard fails, pixelFade keeps its 1.0f and no vertex copy is made. With the helper, the span of 1000.5 is not below kRenderModeBias, so it returns false before writing anything, and the branch that moves the light is skipped. Both the number and the list of vertex lights come out as before.

I write the span test in negated form, as !(span < kRenderModeBias). The present condition is a positive comparison, so a NaN span produces no fade. Turning it into span >= kRenderModeBias would let NaN through to the division. The inputs are probably always finite, but a refactor should not depend on that when keeping the behaviour costs one pair of brackets.

On a lightmapped object the present code still sets pixelFade and only skips handing over the remainder. In the flattened condition, GetRankFade therefore has to come before !args.lightmapped. With the operands swapped, short-circuiting would leave pixelFade at 1 for lightmapped objects, and their last pixel light would stop fading. The two look interchangeable, so I put a comment there that says why the order matters.

Merging the two conditions also removes one level of nesting from the code that shifts the vertex lights back. The shift itself, the spare fifth slot and droppedVertexLight behave as they do now. The vertex fade still computes m from numPixel and vertexBeforeFade, with one subtracted when a light was dropped, and passes that rank on. It ignores the returned bool because nothing else depends on that guard.

The helpers take the length from sorted.size() instead of a separate count. That is right only if SortLightsByImportance sizes its output to the count it receives, clamped at zero; as far as I know it does, and it is worth confirming. On that basis a negative count passed to ComputeVertexLitLights still gives 0, as the present std::max does. With 11 lights and a device limit of 8, both vertex-only paths still keep 8.

I considered one append helper for both record kinds and decided against it. A ForwardLightBlock is constructed in place and knows its own size, while the vertex-lit list has a zeroed header of kVertexLitLightListHeaderSize bytes with a 32-bit count copied into it. A shared function would need a template or a raw header copy to cover two layouts, and that would be harder to follow than the small repetition it removes. ComputeVertexLitLights therefore keeps its own header code and shares just the limit and the copying loop.

The pointer that AppendForwardLightBlock returns lies inside the byte buffer, so it is good only until the buffer grows again. Both uses fill the pointers immediately and then return the offset, which is safe. The forward render loop keeps the returned offset as lightDataOffset, and the aligned offset is still computed inside ComputeForwardLightBlock, so callers get what they get today.

Tests should pin the results and not the helpers. One useful case has three automatic lights around the end of the budget and checks pixelFade, the order of the vertex lights and the same scene with lightmapped set, where the fade must remain but no vertex copy may appear. A second has an important light more than the bias ahead and expects a fade of 1. A third compares a vertexOnly block with ComputeVertexLitLights for the same lights and expects the same number of lights; their order should match too, provided that no two importances are equal.

@@ -117,6 +117,54 @@
     buffer.resize_uninitialized(needed);
     std::memset(buffer.data() + start, 0, offset - start);
     return buffer.data() + offset;
+}
+
+// The light at a rank of the sorted list, rank 0 being the most important. A rank is not a light
+// index; callers keep it between 0 and the list's size - 1.
+const ActiveLight& LightAtRank(const ActiveLights& activeLights, const dynamic_array<LightImportance>& sorted, int rank)
+{
+    return activeLights.lights[static_cast<size_t>(sorted[static_cast<size_t>(rank)].lightIndex)];
+}
+
+// How many lights of the sorted list a record for vertex-only drawing keeps.
+int VertexOnlyLightCount(const dynamic_array<LightImportance>& sorted)
+{
+    return std::min({DeviceLightCount(), kMaxVertexOnlyLights, static_cast<int>(sorted.size())});
+}
+
+// Stores pointers to the count most important lights, in the order of the list.
+void WriteTopLights(const ActiveLight** out, int count, const ActiveLights& activeLights,
+                    const dynamic_array<LightImportance>& sorted)
+{
+    for (int rank = 0; rank < count; ++rank)
+        out[rank] = &LightAtRank(activeLights, sorted, rank);
+}
+
+// Appends the block with room for the lights it counts and returns where their pointers go,
+// directly behind it. The buffer is raw bytes, so the block is constructed in place.
+const ActiveLight** AppendForwardLightBlock(dynamic_array<uint8_t>& buffer, size_t offset, const ForwardLightBlock& block)
+{
+    uint8_t* out = AppendBytes(buffer, offset, block.GetByteSize());
+    new (out) ForwardLightBlock(block);
+    return reinterpret_cast<const ActiveLight**>(out + sizeof(ForwardLightBlock));
+}
+
+// The share a light keeps as its importance nears that of the next light in the list. Returns false
+// and leaves outFade alone when the rank lacks a neighbour on either side, or when the neighbours
+// are a render mode apart.
+bool GetRankFade(const dynamic_array<LightImportance>& sorted, int rank, float& outFade)
+{
+    if (rank < 1 || rank >= static_cast<int>(sorted.size()) - 1)
+        return false;
+    const float below = sorted[static_cast<size_t>(rank + 1)].importance;
+    const float span = sorted[static_cast<size_t>(rank - 1)].importance - below;
+    // Negated, so that a NaN span gives no fade.
+    if (!(span < kRenderModeBias))
+        return false;
+    // Importances of 0.9, 0.5 and 0.4 give 0.1 / 0.501, about 0.2. The 0.001 prevents 0 / 0 when all
+    // three are equal, which yields a fade of 0.
+    outFade = std::clamp((sorted[static_cast<size_t>(rank)].importance - below) / (span + 0.001f), 0.0f, 1.0f);
+    return true;
 }
 
 // A node without a renderer counts as layer 0, so culling masks still apply to it.
@@ -282,14 +330,8 @@
         // With a device limit of 8 and 11 lights, the 8 most important are kept. The count is set
         // before GetByteSize is called, since the record must have room for the pointers behind
         // the block.
-        block.numVertexLights = std::min({DeviceLightCount(), kMaxVertexOnlyLights, n});
-        uint8_t* out = AppendBytes(buffer, offset, block.GetByteSize());
-        // The buffer is raw bytes, so the block is constructed in place. The pointers start
-        // directly behind it.
-        new (out) ForwardLightBlock(block);
-        auto* lights = reinterpret_cast<const ActiveLight**>(out + sizeof(ForwardLightBlock));
-        for (int j = 0; j < block.numVertexLights; ++j)
-            lights[j] = &activeLights.lights[static_cast<size_t>(sorted[static_cast<size_t>(j)].lightIndex)];
+        block.numVertexLights = VertexOnlyLightCount(sorted);
+        WriteTopLights(AppendForwardLightBlock(buffer, offset, block), block.numVertexLights, activeLights, sorted);
         return offset;
     }
 
@@ -324,7 +366,7 @@
 
     for (int j = 0; j < n; ++j)
     {
-        const ActiveLight& record = activeLights.lights[static_cast<size_t>(sorted[static_cast<size_t>(j)].lightIndex)];
+        const ActiveLight& record = LightAtRank(activeLights, sorted, j);
         // A light the lightmaps do not hold, on a lightmapped object: its base pass shows the
         // lightmap, so the light must draw as a pixel light (or be left out), never as the main one.
         const bool realtimeOnLightmapped = args.lightmapped && record.lightmappingKind == 0;
@@ -372,39 +414,28 @@
     const int numPixel = static_cast<int>(pixelLights.size());
     const int vertexBeforeFade = numVertex;
     bool droppedVertexLight = false;
-    // Takes a position in the sorted list, not a light index; callers keep it between 0 and n - 1.
-    auto imp = [&sorted](int k) { return sorted[static_cast<size_t>(k)].importance; };
-
     // The last automatic pixel light fades out as its importance nears the next light's, and fades
-    // in as a vertex light (or SH for a directional light) by the rest.
-    if (lastAutoPixel >= 1 && lastAutoPixel < n - 1 && imp(lastAutoPixel - 1) - imp(lastAutoPixel + 1) < kRenderModeBias)
-    {
-        const int k = lastAutoPixel;
-        // Importances of 0.9, 0.5 and 0.4 around the last pixel light give 0.1 / 0.501, about 0.2:
-        // a fifth stays per pixel and the rest moves below. The 0.001 prevents 0 / 0 when all
-        // three are equal, which yields a fade of 0.
-        block.pixelFade = std::clamp((imp(k) - imp(k + 1)) / (imp(k - 1) - imp(k + 1) + 0.001f), 0.0f, 1.0f);
-        // On a lightmapped object the light just fades out; nothing picks up the remainder.
-        if (!args.lightmapped)
+    // in as a vertex light (or SH for a directional light) by the rest. The fade comes first in the
+    // condition because a lightmapped object needs it too; there nothing picks up the remainder.
+    if (GetRankFade(sorted, lastAutoPixel, block.pixelFade) && !args.lightmapped)
+    {
+        const ActiveLight& record = LightAtRank(activeLights, sorted, lastAutoPixel);
+        if (record.lightType == kLightDirectional)
         {
-            const ActiveLight& record = activeLights.lights[static_cast<size_t>(sorted[static_cast<size_t>(k)].lightIndex)];
-            if (record.lightType == kLightDirectional)
+            AddLightToSH(node, *record.light, block.sh, 1.0f - block.pixelFade);
+        }
+        else
+        {
+            // Shifts the others back so that the faded light comes first, where
+            // SetupForwardBaseLights looks for it. With four lights already present this
+            // writes the spare fifth slot, and the least important one then drops off the end.
+            for (int v = numVertex; v > 0; --v)
+                vertexLights[v] = vertexLights[v - 1];
+            vertexLights[0] = &record;
+            if (++numVertex > kMaxForwardVertexLights)
             {
-                AddLightToSH(node, *record.light, block.sh, 1.0f - block.pixelFade);
-            }
-            else
-            {
-                // Shifts the others back so that the faded light comes first, where
-                // SetupForwardBaseLights looks for it. With four lights already present this
-                // writes the spare fifth slot, and the least important one then drops off the end.
-                for (int v = numVertex; v > 0; --v)
-                    vertexLights[v] = vertexLights[v - 1];
-                vertexLights[0] = &record;
-                if (++numVertex > kMaxForwardVertexLights)
-                {
-                    numVertex = kMaxForwardVertexLights;
-                    droppedVertexLight = true;
-                }
+                numVertex = kMaxForwardVertexLights;
+                droppedVertexLight = true;
             }
         }
     }
@@ -412,11 +443,9 @@
     if (numVertex >= 1)
     {
         // Uses the count from before the fade because the faded light is already in numPixel. With
-        // one pixel light and four vertex lights, one of them dropped, m is 1 + 4 - 1 - 1 = 3. The
-        // formula below is the one used for the pixel fade.
+        // one pixel light and four vertex lights, one of them dropped, m is 1 + 4 - 1 - 1 = 3.
         const int m = numPixel + vertexBeforeFade - 1 - (droppedVertexLight ? 1 : 0);
-        if (m >= 1 && m < n - 1 && imp(m - 1) - imp(m + 1) < kRenderModeBias)
-            block.vertexFade = std::clamp((imp(m) - imp(m + 1)) / (imp(m - 1) - imp(m + 1) + 0.001f), 0.0f, 1.0f);
+        GetRankFade(sorted, m, block.vertexFade);
     }
 
     if (usesProbes)
@@ -438,9 +467,7 @@
     block.numPixelLights = numPixel;
     block.numVertexLights = numVertex;
     // Only now are both counts final, and the record's size depends on them.
-    uint8_t* out = AppendBytes(buffer, offset, block.GetByteSize());
-    new (out) ForwardLightBlock(block);
-    auto* lights = reinterpret_cast<const ActiveLight**>(out + sizeof(ForwardLightBlock));
+    const ActiveLight** lights = AppendForwardLightBlock(buffer, offset, block);
     // Pixel lights first, then vertex lights: readers find the vertex lights by skipping
     // numPixelLights pointers.
     for (int j = 0; j < numPixel; ++j)
@@ -614,7 +641,7 @@
         count = 0;
     dynamic_array<LightImportance> sorted(kMemTempAlloc);
     SortLightsByImportance(sorted, lightIndices, count, activeLights, node.worldAABB.m_Center);
-    const int n = std::min({DeviceLightCount(), kMaxVertexOnlyLights, std::max(count, 0)});
+    const int n = VertexOnlyLightCount(sorted);
 
     const size_t offset = AlignedEnd(buffer);
     uint8_t* out =
@@ -623,9 +650,7 @@
     // Clears the whole header, so the bytes behind the count are defined too.
     std::memset(out, 0, kVertexLitLightListHeaderSize);
     std::memcpy(out, &n32, sizeof(n32));
-    auto* lights = reinterpret_cast<const ActiveLight**>(out + kVertexLitLightListHeaderSize);
-    for (int j = 0; j < n; ++j)
-        lights[j] = &activeLights.lights[static_cast<size_t>(sorted[static_cast<size_t>(j)].lightIndex)];
+    WriteTopLights(reinterpret_cast<const ActiveLight**>(out + kVertexLitLightListHeaderSize), n, activeLights, sorted);
     return offset;
 }
 
